When AddParameter refuses a definition over its script name, its default or one of its limits, the caller gets only InvalidArgument, and nothing tells those causes apart. Log a warning naming the property, the parameter and the cause, so plug-in authors can find the faulty argument. Returned codes stay the same.

In add_parameter, an empty script name, a script name already in use, a default that does not convert and a limit that does not convert all end in the same CStatus::InvalidArgument. The code cannot say which argument is at fault, and for limits it does not even say which of the four failed. The property plug-in calls AddParameter without looking at the returned status, so there a refused parameter is simply missing from the property, with no trace of why.

I write the reason to the bound host's log at siWarningMsg. Distinct status codes would also separate the causes, but callers would then get different results, and a caller that ignores the status would still learn nothing. A small local lambda builds the message and returns InvalidArgument, so each refusal is one return statement with its reason beside it. It sits after the check on prop, because checked_as yields an object only when a host is bound, which makes bound_host() safe to dereference there. For the same reason, the earlier CStatus::Fail for a reference that is not a custom property stays unlogged: there may be no host to log to.

Take a siDouble parameter "size" on a property named Filter_Prop, with the text "ten" as its maximum. Today the call returns InvalidArgument and logs nothing. With the change it returns the same code and logs: AddParameter: "size" not added to Filter_Prop: the maximum "ten" does not convert to the parameter's type. Adding "size" a second time also still returns InvalidArgument, and the reason then reads: the script name is already in use.

An empty default or limit is still accepted, so it must produce no warning. The order of the checks is also unchanged, so a definition with several faults reports the first one. A test should pin down one warning per refusal, the right limit name for each of the four positions, and silence when the call succeeds. Any existing test that compares the whole log after a refused AddParameter would see an extra entry, which still has to be checked.

@@ -70,8 +70,15 @@
     io_param = Parameter();
     auto* prop = checked_as<PropertyObject>(ref);
     if (!prop || ref.GetHandle().classID != siCustomPropertyID) return CStatus::Fail;
+    // Logs why the definition is refused. A host is bound here, since checked_as found the property.
+    const auto refuse = [&](const std::wstring& reason) {
+        detail::bound_host()->log().add(siWarningMsg, L"AddParameter: \"" + script_name.str() + L"\" not added to " +
+                                                          prop->name + L": " + reason);
+        return CStatus(CStatus::InvalidArgument);
+    };
     // Script names must be non-empty and unique within the property.
-    if (script_name.IsEmpty() || prop->find_param(script_name.view())) return CStatus::InvalidArgument;
+    if (script_name.IsEmpty()) return refuse(L"the script name is empty");
+    if (prop->find_param(script_name.view())) return refuse(L"the script name is already in use");
     ParamDef p;
     p.script_name = script_name.str();
     p.name = name.str();
@@ -80,13 +87,17 @@
     p.capabilities = caps;
     // An empty default is accepted even when it does not convert. A non-empty default that fails
     // makes the whole call fail.
-    if (!convert(def, type, p.default_value) && !def.IsEmpty()) return CStatus::InvalidArgument;
+    if (!convert(def, type, p.default_value) && !def.IsEmpty())
+        return refuse(L"the default \"" + def.GetAsText().str() + L"\" does not convert to the parameter's type");
     if (limits) {
         // Limits come in the order min, max, suggested min, suggested max, matching the array the
         // first overload builds. Empty ones stay empty.
         CValue* dst[] = {&p.min, &p.max, &p.suggested_min, &p.suggested_max};
+        const wchar_t* const labels[] = {L"minimum", L"maximum", L"suggested minimum", L"suggested maximum"};
         for (int i = 0; i < 4; ++i)
-            if (!limits[i].IsEmpty() && !convert(limits[i], type, *dst[i])) return CStatus::InvalidArgument;
+            if (!limits[i].IsEmpty() && !convert(limits[i], type, *dst[i]))
+                return refuse(std::wstring(L"the ") + labels[i] + L" \"" + limits[i].GetAsText().str() +
+                              L"\" does not convert to the parameter's type");
     }
     // A new parameter's value starts at its converted default.
     p.value = p.default_value;
